The tests for setting bad items aside cover the middle of a batch well, but not its limits. They should also pin a batch with no failure, the smallest batch of two with both items failing, and a stop that comes after an item was already set aside. A single item's failure should be shown to keep its exception type and text, and a single item's stop to come out as a stop. The message for a wholly failed batch should be checked with words other than the defaults. The program's behaviour stays as it is.

The contract of EachSettingAside has two sides. In a batch of two or more items, a failing item is recorded with its name and its exception's text, and the batch goes on. A single item's failure and an OperationCancelled are thrown as they are. The present cases check each side at a comfortable distance from the border between them, so a mistake about where that border lies could pass unnoticed.

The size of the batch is the clearest example. The recorded items checked today are g2 and g3, in a batch where the closing words say that the other 2 grids were measured, so that batch has four items. If the condition inside the function asked for more than two items instead of more than one, the four-item case would still pass, and so would the one-item case that expects std::runtime_error. Only a batch of exactly two tells the two conditions apart.

I therefore want a batch of two in which both items fail. Item 1 throws std::runtime_error with "bad 1" and item 2 throws std::out_of_range with "bad 2". The expected result is two entries, "/data/g1.grd" with "bad 1" and "/data/g2.grd" with "bad 2". With the wrong condition, the first exception would leave the function and the test would fail. Using two exception types also matters, because std::out_of_range does not derive from std::runtime_error, so a handler that catches only the latter is exposed as well. I stay with standard exceptions, since the text recorded for a thrown value that carries no message is not something the contract spells out.

The opposite end is a batch in which nothing goes wrong. Three items that all succeed should give treated equal to 1, 2, 3 and an empty result. This looks trivial, but callers probably decide from that empty result whether to show a message at all, so a stray entry would matter. Next to this, the existing four-item case compares the file of its second entry but not its reason directly, and comparing aside[1].reason with "bad 3" closes that small asymmetry.

For a single item, the present check asks only that something of type std::runtime_error comes out. A function that caught the failure and threw a fresh std::runtime_error with another text would satisfy it. I want to throw std::out_of_range with "bad 1", catch exactly that type and compare what() with "bad 1". A try block suits this better than EXPECT_THROW, because EXPECT_THROW checks the type and gives no access to the text. If nothing is thrown, FAIL() has to report it, otherwise the test would pass silently.

The stop needs two more situations. The existing one stops at item 2 after item 1 succeeded, so nothing has been set aside by then. In a four-item batch where item 1 fails, item 2 succeeds and item 3 stops, OperationCancelled must still come out and treated must hold only 2. That shows that an earlier failure does not turn the stop into one more entry, and that item 4 does not run. A stop in a single-item batch should likewise arrive as OperationCancelled. Since that class derives from std::runtime_error, expecting the derived type is what makes the check meaningful.

The wording has one weak point too. For two items set aside out of two, the present check looks for "No file was converted.", which uses the default noun and verb. A closing sentence with those words fixed in the text would pass. With the words "treated", "profile" and "profiles", the same two entries should give "No profile was treated.", and a fixed sentence fails there. I also check that "The other" does not appear when no item is left over, because that phrase belongs to the sentence about the remaining items.

I keep these wording checks as searches instead of comparing the whole message. The layout with its CRLF pairs is a separate matter, and the sentence at the end is the part that changes when every item fails. The checks for the recorded entries go through the file and reason fields directly, so a failure points at the batch function and not at the text built from it.

Nothing outside the tests has to change, because each expectation follows from the stated contract or from the sentences already checked. The standard exception types come from stdexcept, which the existing std::runtime_error cases rely on too. The stop cases belong in the existing test about what is thrown, while the clean batch and the batch of two get tests of their own, so that their names say what broke.

@@ -31,6 +31,7 @@
     EXPECT_EQ(aside[0].file, "/data/g2.grd");
     EXPECT_EQ(aside[0].reason, "bad 2");
     EXPECT_EQ(aside[1].file, "/data/g3.grd");
+    EXPECT_EQ(aside[1].reason, "bad 3");
 
     // The words are the verb, then the noun in singular and plural; the line names bare file
     // names, the message full paths with reasons, parted by CRLF pairs.
@@ -40,6 +41,28 @@
     EXPECT_EQ(SetAsideMessage(aside, 4, grids),
               "Not measured: 2 of 4 grids.\r\n\r\n/data/g2.grd:\r\nbad 2\r\n\r\n/data/g3.grd:\r\n"
               "bad 3\r\n\r\nThe other 2 grids were measured.");
+}
+
+// With no failure, the items are treated in order and the result is empty.
+TEST(SetAside, ACleanBatchSetsNothingAside) {
+    std::vector<int> treated;
+    const auto aside = EachSettingAside(3, Name, [&](int i) { treated.push_back(i); });
+    EXPECT_EQ(treated, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(aside.empty());
+}
+
+// Two items are the smallest batch that sets aside: both fail here, with exceptions of unrelated
+// types, and neither is thrown.
+TEST(SetAside, ABatchOfTwoSetsBothAside) {
+    const auto aside = EachSettingAside(2, Name, [](int i) {
+        if (i == 1) throw std::runtime_error("bad 1");
+        throw std::out_of_range("bad 2");
+    });
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].file, "/data/g1.grd");
+    EXPECT_EQ(aside[0].reason, "bad 1");
+    EXPECT_EQ(aside[1].file, "/data/g2.grd");
+    EXPECT_EQ(aside[1].reason, "bad 2");
 }
 
 TEST(SetAside, TheWordsAgreeInNumber) {
@@ -54,11 +77,25 @@
     const std::vector<SetAside> all{{"/d/a.txt", "x"}, {"/d/b.txt", "y"}};
     // With every item set aside, the closing sentence becomes "No file was converted."
     EXPECT_NE(SetAsideMessage(all, 2).find("No file was converted."), std::string::npos);
+    EXPECT_EQ(SetAsideMessage(all, 2).find("The other"), std::string::npos);
+    // That sentence takes the batch's own words too.
+    const BatchWords profiles{"treated", "profile", "profiles"};
+    EXPECT_NE(SetAsideMessage(all, 2, profiles).find("No profile was treated."),
+              std::string::npos);
 }
 
 TEST(SetAside, ASingleItemsFailureAndAStopAreThrown) {
     EXPECT_THROW(EachSettingAside(1, Name, [](int) { throw std::runtime_error("bad"); }),
                  std::runtime_error);
+    // The failure keeps its own type and text, and a single item's stop stays a stop.
+    try {
+        EachSettingAside(1, Name, [](int) { throw std::out_of_range("bad 1"); });
+        FAIL() << "The single item's failure was not thrown.";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "bad 1");
+    }
+    EXPECT_THROW(EachSettingAside(1, Name, [](int) { throw OperationCancelled(); }),
+                 OperationCancelled);
     std::vector<int> treated;
     // A stop is thrown at item 2, so item 3 never runs and only item 1 is treated.
     EXPECT_THROW(EachSettingAside(3, Name,
@@ -68,6 +105,17 @@
                                   }),
                  OperationCancelled);
     EXPECT_EQ(treated, std::vector<int>{1});
+    // A stop is thrown even when an item was set aside before it: item 1 fails, item 2 is
+    // treated, item 3 stops and item 4 never runs.
+    treated.clear();
+    EXPECT_THROW(EachSettingAside(4, Name,
+                                  [&](int i) {
+                                      if (i == 1) throw std::runtime_error("bad 1");
+                                      if (i == 3) throw OperationCancelled();
+                                      treated.push_back(i);
+                                  }),
+                 OperationCancelled);
+    EXPECT_EQ(treated, std::vector<int>{2});
 }
 
 }  // namespace
